The tests of the modal look-ups go through only one of them, the history look-up. Choosing a row in the account, journal entry or link look-up and getting it back from pick is not checked, nor is leaving the journal entry or link look-up without a choice, nor pressing Ok on an empty account list. Callers rely on these results, so please cover them. Also, a look-up that a scripted step fails to close leaves the run waiting on the open window. It should fail that test instead.

The slot pickReturnsNothingWhenCancelled drives Tfrmpesq::pick twice. Before each call it queues a zero-delay QTimer whose lambda takes QApplication::activeModalWidget(), casts it to QDialog and clicks btncancel or btnok. The first call has to return an empty optional, and the second has to return the history whose histo is 1. These are good checks, but they reach the pick of one look-up class only.

Tfrmlocalizabalco, Tfrmlocalizacondia and TFrmPesquisaVinculo each have a static pick of their own. For the first two, the contract is the chosen row, and nothing when the dialog is cancelled or when Ok finds no row. Each pick probably runs the dialog and then reads account(), entry() or link(). A mistake in that last step, such as ignoring the dialog result, does not show when a test only builds the dialog and reads its accessor.

The present lambdas also have an awkward failure mode. If the active modal widget is not a QDialog, the if skips the click without a word. If the click does not close the dialog, nothing else in the lambda does. In both cases pick keeps waiting in its event loop, and the slot never reaches the QVERIFY around the call. Three more look-ups written the same way would multiply that risk.

I could copy the timer block for each new case, but every copy would repeat the cast and the waiting problem. I could also show the dialogs without pick and read the accessors, but then the static functions stay untested, and they are the part in question. So I want one helper in the anonymous namespace, whenOpened, which queues the steps for a given dialog type. A small press helper finds a button by its object name and clicks it.

whenOpened is a template on the dialog class, so the steps receive a Tfrmlocalizabalco or a TFrmPesquisaVinculo directly and can use grid(), box() or tree(). The cast to the exact class is also a stricter check than the cast to QDialog. If pick opens a window of another class, the steps do not run and the test fails. The template parameter for the callable means that I need no extra include.

After the steps, the helper looks at whether the dialog is still visible. The dialog object is still alive at that point, because the timer callback runs inside the event loop of pick, which cannot return before the callback does. If the steps closed the dialog, there is nothing more to do. If they did not, the helper closes the window and then fails through QVERIFY2. The order matters, since QVERIFY2 returns from the lambda and would otherwise leave the window open.

That explicit failure is needed for the cancel cases in particular. Closing a QDialog normally rejects it, so pick would return nothing, and a check such as QVERIFY(!Tfrmpesq::pick(...)) would pass although btncancel had done no work. Because whenOpened records the failure itself, the forced close cannot pass for a correct cancellation. When there is no modal window at all, the test is also marked as failed, but the helper then has no window to close.

For the accounts I pass the prefixes 3, 25 and 26. The check just above the new slot expects the codes 251101 and 311101, in that order, for the restricted list. Selecting row 1 and pressing btnok should therefore return the second account, whose title is BENS MOVEIS. I choose the second row on purpose, because a pick that always returned the first row would give 251101 and pass a weaker check. With the prefix 26 alone the list is empty, so Ok should make pick return an empty optional.

For the journal entries the steps type compra into eddiscri, select row 1 and press btnok. The rows left by that search are SEQ 2 and 3, so the returned entry must have seq 3. This takes typed text, the filtered grid and the modal return value through one call. In the second call a row is selected and btncancel is pressed. That is more telling than cancelling an untouched dialog, because pick must not give back a row merely because the grid stands on one.

The link look-up is not a SearchDialog, so I do not assume that it has the same button names. Its steps make the second code of the first group current and press Return in the tree, which should give group 001 and code 002, joined as 001002. To leave without a choice they send Escape to the dialog, which a QDialog treats as a rejection by default. The header does not state what this pick returns after a rejection, but an empty optional is very probably intended, since the return type is optional like that of the other look-ups.

The history slot keeps its name and its expectations. With btncancel the result is empty under the present lines and under the new ones, and with btnok first->histo is 1 in both. The difference shows when a click leaves the dialog open. Today pick would go on waiting, whereas with whenOpened the value of closed is false, the window is closed and the slot fails with the message that the steps did not close the dialog that pick opened.

The explanation of the queued timer moves from that slot to the helper, where it serves every caller, and the comment at the top of the file gains a sentence about it. No product code has to change, because the classes already offer pick, grid(), box() and tree(). I leave out checks on amounts, dates and messages in the new slots. They concern the searches rather than the return value of pick, and they would make these cases fail for unrelated reasons.

@@ -4,7 +4,8 @@
  * through fill(): five accounts, three journal entries on one date, five histories, and two link
  * groups with two codes each. Lists are read back with columnValues, which loads every pending row
  * first. Text is entered key by key with type(), so the dialogs' as-you-type searches run on each
- * keystroke.
+ * keystroke. The pick functions open their dialog modally, so whenOpened queues the steps that work
+ * in it and close it.
  */
 #include "TestDatabase.h"
 #include "data/ScriptedInteraction.h"
@@ -79,6 +80,29 @@
     QTest::keyClicks(box, QString::fromLatin1(text));
 }
 
+// Presses a button of a dialog, found by its object name.
+void press(QDialog &d, const char *button)
+{
+    d.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+}
+
+// Queues steps for the Dialog that the next pick opens modally. pick returns only when the dialog
+// closes, so the steps have to close it; a window they leave open is closed here and fails the test.
+template <typename Dialog, typename Steps>
+void whenOpened(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        QWidget *window = QApplication::activeModalWidget();
+        auto *d = qobject_cast<Dialog *>(window);
+        if (d)
+            steps(*d);
+        const bool closed = d && !d->isVisible();
+        if (window && !closed)
+            window->close();
+        QVERIFY2(closed, "the steps did not close the dialog that pick opened");
+    });
+}
+
 } // namespace
 
 class LookupDialogsTest : public QObject {
@@ -132,6 +156,23 @@
         d.show();
         // Prefixes 3 and 25 keep 311101 and 251101; 26 matches none.
         QCOMPARE(columnValues(d, "BALCO"), QStringList({"251101", "311101"}));
+    }
+
+    void accountPickGivesTheSelectedRowOrNothing()
+    {
+        ScriptedInteraction ui;
+        const QStringList prefixes({QStringLiteral("3"), QStringLiteral("25"), QStringLiteral("26")});
+        // The rows are 251101 and 311101; row 1 is the second of them.
+        whenOpened<Tfrmlocalizabalco>([](Tfrmlocalizabalco &d) {
+            d.grid().selectRow(1);
+            press(d, "btnok");
+        });
+        const auto account = Tfrmlocalizabalco::pick(*m_db, ui, nullptr, prefixes);
+        QVERIFY(account);
+        QCOMPARE(account->titco, QStringLiteral("BENS MOVEIS"));
+        // No account begins with 26, so Ok has no row to give.
+        whenOpened<Tfrmlocalizabalco>([](Tfrmlocalizabalco &d) { press(d, "btnok"); });
+        QVERIFY(!Tfrmlocalizabalco::pick(*m_db, ui, nullptr, {QStringLiteral("26")}));
     }
 
     void entryLookUpFindsAmountsWithinThreeCents()
@@ -168,6 +209,26 @@
         // Row 1 of the filtered grid is SEQ 3, and the entry returned has a SEQUENCIA above zero.
         QCOMPARE(d.entry()->seq, 3);
         QVERIFY(d.entry()->sequencia > 0);
+    }
+
+    void entryPickGivesTheSelectedRowOrNothing()
+    {
+        ScriptedInteraction ui;
+        // The search leaves SEQ 2 and 3; row 1 is SEQ 3.
+        whenOpened<Tfrmlocalizacondia>([](Tfrmlocalizacondia &d) {
+            type(d.box(QStringLiteral("eddiscri")), "compra");
+            d.grid().selectRow(1);
+            press(d, "btnok");
+        });
+        const auto entry = Tfrmlocalizacondia::pick(*m_db, ui, nullptr);
+        QVERIFY(entry);
+        QCOMPARE(entry->seq, 3);
+        // Cancel gives nothing even with a row selected.
+        whenOpened<Tfrmlocalizacondia>([](Tfrmlocalizacondia &d) {
+            d.grid().selectRow(1);
+            press(d, "btncancel");
+        });
+        QVERIFY(!Tfrmlocalizacondia::pick(*m_db, ui, nullptr));
     }
 
     void historyLookUpComparesCodesAsText()
@@ -211,21 +272,28 @@
     void pickReturnsNothingWhenCancelled()
     {
         ScriptedInteraction ui;
-        // The timers are queued before pick, which opens the dialog modally and returns only when
-        // it closes. Cancel gives an empty result; Ok without choosing a row gives the first
-        // history.
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                d->findChild<QPushButton *>(QStringLiteral("btncancel"))->click();
-        });
+        // Cancel gives an empty result; Ok without choosing a row gives the first history.
+        whenOpened<Tfrmpesq>([](Tfrmpesq &d) { press(d, "btncancel"); });
         QVERIFY(!Tfrmpesq::pick(*m_db, ui, nullptr));
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                d->findChild<QPushButton *>(QStringLiteral("btnok"))->click();
-        });
+        whenOpened<Tfrmpesq>([](Tfrmpesq &d) { press(d, "btnok"); });
         const auto first = Tfrmpesq::pick(*m_db, ui, nullptr);
         QVERIFY(first);
         QCOMPARE(first->histo, 1);
+    }
+
+    void linkPickGivesTheSelectedCodeOrNothing()
+    {
+        ScriptedInteraction ui;
+        whenOpened<TFrmPesquisaVinculo>([](TFrmPesquisaVinculo &d) {
+            d.tree().setCurrentItem(d.tree().topLevelItem(0)->child(1));
+            QTest::keyClick(&d.tree(), Qt::Key_Return);
+        });
+        const auto link = TFrmPesquisaVinculo::pick(*m_db, ui, nullptr);
+        QVERIFY(link);
+        QCOMPARE(link->vingrupo + link->vincodigo, QStringLiteral("001002"));
+        // Escape leaves the look-up without a link.
+        whenOpened<TFrmPesquisaVinculo>([](TFrmPesquisaVinculo &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        QVERIFY(!TFrmPesquisaVinculo::pick(*m_db, ui, nullptr));
     }
 
     void progressWindowShowsBothBars()
